When a check fails in the C interop test, the output does not say what went wrong. A missing export is reported only as "exports found", a wrong text is reported without the text that was read, and a missing terminator does not say which BSTR lacks it. Starting the test without an argument exits with status 2 in silence, and a call that returns NULL crashes the test. Failures should name the export or text concerned and show the values found. A NULL text should count as a failure, and only a BSTR should be freed. Existing checks and exit statuses must stay.

The checks in this test cover the right things, but their output is thin. `check` takes a condition and a fixed string, and on failure it prints "FAILED: " and that string. The string describes what should have held, so the reader learns which expectation broke but not what the library delivered. For a test that loads a binary by file name and compares memory layouts, the delivered value is the first thing that anyone needs.

The export lookup shows this most clearly. Four `dlsym` results are joined with `&&` into one check called "exports found". If only `InstName_Read` is absent, the present output is "FAILED: exports found", which leaves four candidates. With one check per lookup, the same library gives "FAILED: export InstName_Read found". All four lookups still run before `if (failures) return 1;`, so two missing exports produce two lines in one run, and the test still stops before it calls a null function pointer.

The text comparisons have the same weakness. Suppose the library stops cutting the instrument name and returns the ten characters "ABCDEFGHIJ". Today the test prints "FAILED: instrument name keeps 8 characters" and nothing more. Under the new lines, the message ends with expected "ABCDEFGH", found "ABCDEFGHIJ", so the missing cut is obvious without a debugger. The terminator check in `read_bstr` is shared by both texts and prints the same words for each, so it needs a label from its caller. I also print the byte length from the prefix and the 16-bit unit found after the text, because a wrong length and a missing zero look alike otherwise.

There is also a case where the test does not report at all. `read_bstr` reads four bytes before the pointer that it is given, and `main` hands it the returned pointer whatever the preceding check said. If `version` returns NULL and leaves the zeroed VARIANT alone, the present code prints that the text is not a BSTR in the VARIANT and then most likely crashes in the `memcpy`. If the VARIANT says `kVtBstr` with a null value and the function returns NULL, the present check even passes, because both pointers are equal, and the crash comes with no message. A separate check for NULL covers both situations, and the reading is skipped only then.

For the mechanism, I make `check` itself take a format and arguments. The alternative is to leave it alone and print details beside each call with `fprintf`, but then every detailed check needs its own `if` and its own increment of `failures`, and forgetting the increment would let a failed run exit with 0. A variadic `check` keeps the counting in one place, and a call with a plain string, such as the VARIANT size check, works as before because its message contains no percent sign. The arguments are evaluated even when the check passes, which is harmless here since they are values already at hand. The cost is one more standard header, `stdarg.h`.

Both texts go through the same three steps: compare the VARIANT with the returned pointer, read the BSTR, and compare the characters. I put these steps into one function that takes the expected text and a label, so the two calls cannot drift apart in what they report. A mismatch between the VARIANT and the returned pointer does not end the function, since the present code also goes on to read the returned text in that case, and dropping that comparison would lose information.

The final `freeString(v.u.bstrVal)` needs a small condition. Now that a NULL name no longer ends the run early, the test can reach this call with a VARIANT that does not hold a BSTR, and its value field may then be stale. Freeing only when `vt` is `kVtBstr` keeps the cleanup from hiding the reported failure behind a crash. In a passing run `vt` is `kVtBstr`, so the string is freed exactly as it is now.

The missing argument is a smaller matter of the same kind. `if (argc < 2) return 2;` gives a status and no explanation, so I add one line on stderr that says what the argument is. The status stays 2, because whatever script runs this test probably distinguishes it from the 1 of a failed check.

No expectation changes. The expected version text, the eight characters, the terminator and the VARIANT contents are still checked, and the library passes the new NULL checks wherever it passes today, since a NULL text could not be read before either. What is worth trying by hand is each failure path: no argument, a library that lacks one of the exports, and a deliberately wrong expected text, each with its message and exit status.

@@ -1,6 +1,7 @@
 /* A C caller that knows only the Windows x64 OLE layouts: it loads Quarnex by file name, asks for
  * the version text and an instrument name, and reads the BSTRs through their length prefix. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,54 +24,77 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Reports and counts a failure; the format names the check and can show the values found. */
+static void check(int ok, const char* format, ...) {
   if (!ok) {
-    fprintf(stderr, "FAILED: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("FAILED: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     ++failures;
   }
 }
 
 /* The text of a BSTR as ASCII, read through its u32 byte-length prefix; checks the terminator. */
-static void read_bstr(const uint16_t* text, char* out, size_t capacity) {
+static void read_bstr(const uint16_t* text, char* out, size_t capacity, const char* what) {
   uint32_t bytes;
   memcpy(&bytes, (const char*)text - 4, 4);
   size_t n = bytes / 2;
-  check(text[n] == 0, "BSTR is followed by a 16-bit zero");
+  check(text[n] == 0, "%s: BSTR of %u bytes is followed by a 16-bit zero, found 0x%04x", what,
+        (unsigned)bytes, (unsigned)text[n]);
   if (n >= capacity) n = capacity - 1;
   for (size_t i = 0; i < n; ++i) out[i] = (char)text[i];
   out[n] = '\0';
 }
 
+/* Checks that the VARIANT holds the BSTR that a call returned, and that it reads as expected. */
+static void check_text(const Variant* v, uint16_t* returned, const char* expected,
+                       const char* what) {
+  check(v->vt == kVtBstr && v->u.bstrVal == returned,
+        "%s: returned BSTR %p is in the VARIANT, found vt %u and value %p", what,
+        (void*)returned, (unsigned)v->vt, (void*)v->u.bstrVal);
+  check(returned != NULL, "%s: a BSTR is returned, found NULL", what);
+  if (returned == NULL) return;
+  char text[128];
+  read_bstr(returned, text, sizeof text, what);
+  check(strcmp(text, expected) == 0, "%s: expected \"%s\", found \"%s\"", what, expected, text);
+}
+
+static void* find_export(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  check(address != NULL, "export %s found", name);
+  return address;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "one argument is needed: the file name of the library to load\n");
+    return 2;
+  }
   check(sizeof(Variant) == 24, "VARIANT is 24 bytes");
   void* quarnex = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (quarnex == NULL) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  TextFunction version = (TextFunction)dlsym(quarnex, "Version_Quarnex");
-  NameSetter setName = (NameSetter)dlsym(quarnex, "InstName_Set");
-  SlotTextFunction readName = (SlotTextFunction)dlsym(quarnex, "InstName_Read");
-  FreeString freeString = (FreeString)dlsym(quarnex, "SysFreeString") /* from Quarnex's own OLE library */;
-  check(version && setName && readName && freeString, "exports found");
+  TextFunction version = (TextFunction)find_export(quarnex, "Version_Quarnex");
+  NameSetter setName = (NameSetter)find_export(quarnex, "InstName_Set");
+  SlotTextFunction readName = (SlotTextFunction)find_export(quarnex, "InstName_Read");
+  FreeString freeString = (FreeString)find_export(quarnex, "SysFreeString") /* from Quarnex's own OLE library */;
   if (failures) return 1;
 
   Variant v;
   memset(&v, 0, sizeof v);
   uint16_t* first = version(&v);
-  char text[128];
-  check(v.vt == kVtBstr && v.u.bstrVal == first, "version text is a BSTR in the VARIANT");
-  read_bstr(first, text, sizeof text);
-  check(strcmp(text, "Quarnex.DLL\tVersion:1, 0, 0, 28") == 0, "version text");
+  check_text(&v, first, "Quarnex.DLL\tVersion:1, 0, 0, 28", "version text");
 
   /* A VARIANT that already holds a text is cleared and given a new one. */
   setName("ABCDEFGHIJ");
   uint16_t* name = readName(0, &v);
-  check(v.vt == kVtBstr && v.u.bstrVal == name, "name replaces the old text");
-  read_bstr(name, text, sizeof text);
-  check(strcmp(text, "ABCDEFGH") == 0, "instrument name keeps 8 characters");
-  freeString(v.u.bstrVal);
+  check_text(&v, name, "ABCDEFGH", "instrument name replacing the old text, cut to 8 characters");
+  if (v.vt == kVtBstr) freeString(v.u.bstrVal);
 
   if (failures == 0) printf("C caller read every text\n");
   return failures == 0 ? 0 : 1;
